On a narrow page, a bookmark card in the script editor becomes hard to read when its shortcut is long. The bracketed shortcut is always drawn at full length, so it can run past the card's right edge, and the label is left with a sliver of room or none. Both texts should stay inside the card. The label should keep a fair share of the room, and a shortened shortcut should still show its end, where the actual key stands. Cards on which both texts already fit, and the text that `keyText` returns, must stay as they are.

`drawObject` places the parts of a card with a running `x`. It starts at `card.left() + pad + icon + 6`, draws the key there, moves on by `keyWidth + 6` and gives the label whatever is left before the right padding. Only the label is fitted to the card. The key is measured with `horizontalAdvance` and drawn in a rectangle of `keyWidth + 1`, and the comment above it says outright that it is never cut short.

That rule is the cause of the problem. `keyLabel` joins the held modifiers and the key with hyphens, so a shortcut with Control, Shift and Alt is a long text in 14-pixel bold. Nothing compares its width with `card.right()`, so the text can run off the card. The label is then elided to `qMax<qreal>(0, card.right() - pad - x)`, which is 0 once the key has used up the room. The person who wrote the script sees an overflowing shortcut and no name for the bookmark.

Take a card with left 0 and right 118, a key that measures 170 and a label that measures 90. Today `x` starts at 34 and the key's rectangle ends at 205, which is 87 past the card's edge. Then `x` becomes 210, the label is elided to width 0, and its rectangle gets a width of 118 - 8 - 210, which is -100. The same arithmetic also hurts less extreme cards: a key that just fits can leave the label only a few pixels.

So the two widths have to be decided together, before anything is drawn. I want one file-local function that takes the card, both texts and both fonts, and returns the boxes and the texts as they will be shown. `drawObject` then only paints what it is given. Inserting a clamp into the running `x` would stop the overflow, but it would not protect the label, because the key would still take all the room first. Clipping the painter to the card would be worse still, since it would slice through a letter and give no sign that something is missing.

For the split, I let the label claim its own width, but at most a third of the text room, plus the gap of 6 in front of it. The key may use everything else. A third seems a sensible share: the label is still recognisable by its first letters, and the shortcut, which tells the user what to press, keeps the larger part. A label shorter than a third claims only what it needs, so the key is not cut to leave empty space. If the label is empty, it claims nothing, not even the gap, and the key can use the whole room.

A key that is too wide should be elided in the middle. With `Qt::ElideRight`, the text would lose the closing bracket and the last part of the shortcut, and the last part is the actual key. Two bookmarks that share the same modifiers would then look alike. `Qt::ElideMiddle` takes characters from both ends, so the brackets and the final key survive for as long as there is room for them. The label keeps `Qt::ElideRight`, because a name is best recognised by its beginning.

On the same narrow card, the text room runs from 34 to 110, which is 76. The label claims 6 plus a third of 76, about 31.3, so the key may take about 44.7. If the elided key measures 42, the label starts at 34 + 42 + 6 = 82 and has 28 up to the right padding. I measure the key again after eliding it and place the label from that width, so any pixels the elision leaves over go to the label.

A wide card must not change. With left 0 and right 588, the same key and the same label, today's code draws the key at 34 and the label at 210 with 370 of room. Under the new rule the text room is 546, the label claims 96 and the key may take 450. The key needs only 170, so it stays whole and the label again starts at 210 with 370. This holds in general: whenever key, gap and label fit together, the label claims no more than its own width and the key is left untouched. A short key beside a long label also keeps its present position, as long as the label already has its third.

A very small card needs some care, because the differences can become negative. I clamp the text room, the key's room and the label's room to 0, so neither the elision nor the label's rectangle ever gets a negative width. The key's rectangle keeps its extra pixel, which guards against rounding in the measured width. I call the elision of the key only when its width exceeds its room, so a key that fits is passed on exactly as it came.

`keyText` itself has to keep returning the whole text. It is a public static member, so other code may rely on its result, and the cut depends on a card width that it does not know. Its comment should say that a narrow card may show less than this text. The description at the top of the file also needs to mention that the shortcut can be cut, and the comment that says the key is never cut has to go. The class interface does not change, so `EditorDocument` code that constructs the builder with a document and a parent is unaffected.

The distances 8, 20 and 6 are used by the new function, so they become named constants beside it, together with the label's share. The icon's rectangle comes from the same function, with the same formula as before. The icon is then painted after the fonts are prepared but still before the pen is set, so the painter's state for the texts is built up in the same order as now.

Tests should paint a card through `drawObject` into an image, since the layout function is local to the file. One case should use a narrow rectangle with a three-modifier shortcut and a long label, and check that the pixels to the right of the object's rectangle stay untouched and that the label's region contains ink. A second should compare a wide card with the positions that follow from today's formula. A third should cover an empty label, and `keyText` should still return the full bracketed text. Exact glyph widths depend on the installed font, so these checks are safer when they derive positions from `QFontMetricsF` than when they hold fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * BookmarkEmbedBuilder registers itself with the document's layout as the handler of bookmark
  * objects. It sizes each one as a card across the text's width and of fixed height. From the
- * embed's data it paints a shadow, a gradient, the icon, the bracketed shortcut and the label, cut
- * short to fit. EmptyEmbedBuilder registers for the other embed type, whose inline methods give
- * those embeds no size and draw nothing.
+ * embed's data it paints a shadow, a gradient, the icon, the bracketed shortcut and the label. The
+ * label is cut at its end to fit; a shortcut that would leave it too little room is cut in its
+ * middle. EmptyEmbedBuilder registers for the other embed type, whose inline methods give those
+ * embeds no size and draw nothing.
  */
 #include "modules/editor/widgets/bookmark_embed_view.h"
 
@@ -20,6 +21,58 @@
 #include "globals/widgets/material_icons.h"
 #include "translations/app_translations.h"
 
+namespace {
+
+// Distances inside a card, in pixels.
+constexpr qreal cardPad = 8;
+constexpr qreal iconSize = 20;
+constexpr qreal partGap = 6;
+// The part of the texts' room that a long key has to leave to the label.
+constexpr qreal labelShare = 1.0 / 3;
+
+// Where the parts of a card go, with the texts as they are cut to fit there.
+struct CardLayout {
+  QRectF icon;
+  QRectF keyBox;
+  QString key;
+  QRectF labelBox;
+  QString label;
+};
+
+// From left to right: the padding, the icon, a gap, the key, another gap, then the label up to the
+// right padding.
+CardLayout layOutCard(const QRectF& card, const QString& key, const QFont& keyFont, const QString& label,
+                      const QFont& labelFont) {
+  const QFontMetricsF keyMetrics(keyFont);
+  const QFontMetricsF labelMetrics(labelFont);
+  const qreal left = card.left() + cardPad + iconSize + partGap;
+  const qreal right = card.right() - cardPad;
+  const qreal room = qMax<qreal>(0, right - left);
+  // The label claims the width it needs, up to its share of the room; an empty one claims nothing.
+  const qreal claim =
+      label.isEmpty() ? 0 : partGap + qMin<qreal>(labelMetrics.horizontalAdvance(label), room * labelShare);
+  const qreal keyRoom = qMax<qreal>(0, room - claim);
+
+  CardLayout layout;
+  layout.icon = QRectF(card.left() + cardPad, card.center().y() - iconSize / 2, iconSize, iconSize);
+  layout.key = key;
+  qreal keyWidth = keyMetrics.horizontalAdvance(key);
+  if (keyWidth > keyRoom) {
+    // Cut in the middle: the brackets and the key after the modifiers stay as long as they fit.
+    layout.key = keyMetrics.elidedText(key, Qt::ElideMiddle, keyRoom);
+    keyWidth = keyMetrics.horizontalAdvance(layout.key);
+  }
+  layout.keyBox = QRectF(left, card.top(), keyWidth + 1, card.height());
+  // The label starts right after the key as shown and may use all that is left.
+  const qreal labelLeft = left + keyWidth + partGap;
+  const qreal labelRoom = qMax<qreal>(0, right - labelLeft);
+  layout.label = labelMetrics.elidedText(label, Qt::ElideRight, labelRoom);
+  layout.labelBox = QRectF(labelLeft, card.top(), labelRoom, card.height());
+  return layout;
+}
+
+}  // namespace
+
 BookmarkEmbedBuilder::BookmarkEmbedBuilder(QTextDocument* document, QObject* parent) : QObject(parent) {
   document->documentLayout()->registerHandler(RichTextCodec::bookmarkObjectType, this);
 }
@@ -27,6 +80,7 @@
 QString BookmarkEmbedBuilder::keyText(const QString& data) {
   const auto shortcut = BookmarkEmbed::getShortcut(data);
   // A bookmark without a shortcut shows the translated placeholder inside the brackets.
+  // This is always the whole text; a narrow card may show it with its middle cut out.
   return QStringLiteral("(") + (shortcut ? shortcut->keyLabel() : tr_(QStringLiteral("placeholderNotAvailable"))) +
          QStringLiteral(")");
 }
@@ -74,31 +128,19 @@
   painter->fillPath(shape, fill);
   const QColor ink = theme.isDark() ? QColor(Qt::white) : AppThemes::getPrimaryTextColor(theme);
 
-  const qreal pad = 8;
-  const qreal icon = 20;
-  MaterialIcons::paint(*painter, QRectF(card.left() + pad, card.center().y() - icon / 2, icon, icon),
-                       QStringLiteral("bookmark"), ink);
   QFont base = document->defaultFont();
   base.setPixelSize(14);
   QFont bold = base;
   bold.setBold(true);
   QFont italic = base;
   italic.setItalic(true);
-  const QString key = keyText(*data);
-  // From left to right: padding 8, icon 20, a gap of 6, the key, another gap of 6, then the label
-  // up to the right padding.
-  qreal x = card.left() + pad + icon + 6;
+  const CardLayout layout = layOutCard(card, keyText(*data), bold, BookmarkEmbed::getLabel(*data), italic);
+  MaterialIcons::paint(*painter, layout.icon, QStringLiteral("bookmark"), ink);
   painter->setPen(ink);
   painter->setFont(bold);
-  // The key is measured and never cut short; the label starts right after it.
-  const qreal keyWidth = QFontMetricsF(bold).horizontalAdvance(key);
-  painter->drawText(QRectF(x, card.top(), keyWidth + 1, card.height()), Qt::AlignVCenter | Qt::AlignLeft, key);
-  x += keyWidth + 6;
+  painter->drawText(layout.keyBox, Qt::AlignVCenter | Qt::AlignLeft, layout.key);
   painter->setFont(italic);
-  const QFontMetricsF metrics(italic);
-  // The label is cut short to the width left over, which is 0 when the key fills the card.
-  const QString label = metrics.elidedText(BookmarkEmbed::getLabel(*data), Qt::ElideRight, qMax<qreal>(0, card.right() - pad - x));
-  painter->drawText(QRectF(x, card.top(), card.right() - pad - x, card.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+  painter->drawText(layout.labelBox, Qt::AlignVCenter | Qt::AlignLeft, layout.label);
   // Restoring drops the antialiasing, pen and font set here before the layout goes on drawing.
   painter->restore();
 }
